The full-base game test sets a default locale for each row and promises in a comment that a failing comparison never leaves that locale behind. This is untrue today: two comparisons run before the old locale is put back, so a failure there leaks the row's locale into later cases. The previous default should return however the case ends, so one failure cannot distort others.

The case saves the default locale in `anterior`, calls `QLocale::setDefault(local)`, and only puts the old value back after the second game, `Jugar("SSNN")`. Its comment says the restore comes before the comparisons, but the `QCOMPARE` on `NumLineas` and the one on the `lblTituloTvo` text both sit between the two `setDefault` calls. When a `QCOMPARE` fails it returns from the test function, so the restoring call is never reached. The default locale belongs to the whole process, so it outlives the case.

Suppose the run starts with a German default and a row sets United States English. If the base holds 597 lines where 599 are expected, the present code returns at the `NumLineas` comparison and the default stays English. The next row then stores English in its own `anterior` and faithfully restores the wrong locale, so even a passing row does not repair the damage. With the new code the same failure still returns at the same comparison, but leaving the function destroys `enVigor`, and its destructor sets German again. When every check passes, both versions end with German.

I could move the early comparisons below the restore, by copying the count and the caption into variables first. That would separate those checks from the step they describe, and the next check added in the middle would bring the fault back. Tying the restore to scope exit removes the dependence on where checks stand. `qScopeGuard` would also do it, but the saving, the setting and the restoring would remain separate statements in the case. A small class, `LocalPorDefecto`, keeps all three together. Member order matters here: `anterior` is default constructed before the constructor body runs, so it captures the old default and not the new one. Copying is deleted, because a copy would hold the same `anterior` and add a second restore.

One consequence is that the row's locale now stays in force until the end of the function, where today it ends right after the second game. The recorded messages already exist by then, and the rest of the case probably only compares them and confirms a guess, so I expect no result to depend on the difference. The message itself must be raised while the row's locale is the default, since the limit is printed with that locale's decimal separator, and this still holds for both wrong answers in `SSNN`. The false comment goes too, and its explanation of what default construction captures moves to the class.

No check is dropped or loosened, and the expected values stay as they are. I do not add a case for the early exit, because it would need a comparison that fails on purpose. What can be confirmed by hand is that, with one of the two middle comparisons temporarily given a wrong value, `QLocale()` in the next row equals the locale the run started with.

@@ -55,6 +55,22 @@
     // 0.05) / (0 + 0.05) = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Makes a locale the default one for as long as the object lives, and then puts back the default that it
+// found. A failing check returns from the test function at once, and the destructor runs then too.
+class LocalPorDefecto
+{
+public:
+    explicit LocalPorDefecto(const QLocale &local) { QLocale::setDefault(local); }
+    ~LocalPorDefecto() { QLocale::setDefault(anterior); }
+    LocalPorDefecto(const LocalPorDefecto &) = delete;
+    LocalPorDefecto &operator=(const LocalPorDefecto &) = delete;
+
+private:
+    // Default construction captures the current default locale, and a member is constructed before the
+    // constructor's body sets the new one.
+    const QLocale anterior;
+};
 
 } // namespace
 
@@ -243,10 +259,9 @@
 {
     QFETCH(QLocale, local);
     QFETCH(QString, numero);
-    // Default construction captures the current default locale. It is restored before the
-    // comparisons, so a failing QCOMPARE does not leave the locale changed for later cases.
-    const QLocale anterior;
-    QLocale::setDefault(local);
+    // In force until the function returns, at its end or at a failing check, so later cases never
+    // run with this row's locale.
+    const LocalPorDefecto enVigor(local);
     // 597 lines still learn once: line 2 becomes a question to 598 and 599.
     prueba->Cargar(BaseDe(597));
     Jugar("SN");
@@ -255,10 +270,10 @@
     QCOMPARE(ventana->Base.NumLineas, qint16(599));
     QCOMPARE(Control<QLabel>("lblTituloTvo")->text(), QStringLiteral("El archivo tvo contiene  300 objetos"));
 
+    // With 599 lines each N raises the message once, while the row's locale is the default.
     guion->ResponderMensaje(Respuesta::Aceptar);
     guion->ResponderMensaje(Respuesta::Aceptar);
     Jugar("SSNN");
-    QLocale::setDefault(anterior);
     QCOMPARE(guion->mensajes.size(), 2);
     for (const auto &mensaje : guion->mensajes) {
         // The limit is printed with the default locale's decimal separator, which is why each row
